The sick-disk save tests cover a save over an earlier file at each failing write step, but a save under a new name is tried only with an I/O error while its directory is synced. A full disk, or a failure at any other step, could leave a half-made file under that name unnoticed. No sick-disk case gives up with ESC while the disk is still failing, either. Please cover new names with the same faults as existing files, and cover giving up for both: files on disk stay as they were, and the database still counts as unsaved.

The sick-disk suite takes its cases from everyFault(), which pairs the steps of the crash-safe write with the errors a disk gives. That suite types ADRESSEN, a name whose file already exists. The save under a new name, NEU, is a single plain TEST with WriteStep::syncDirectory and EIO fixed in its body. The two situations therefore get very different coverage, although the same disk can fail under either of them.

The difference matters because a new name has no earlier file to fall back on. When a replacement fails, success means that the old bytes are still there. When a new file fails, success means that the name does not exist at all. A temporary file left after a failed write, or a NEU.kvt left after a failed directory sync, is a different mistake from a damaged ADRESSEN.kvt, and the replacement cases need not reveal it.

Take the fault rename with ENOSPC. Under the present lines the suite runs it against ADRESSEN only, and nothing tries it against NEU. With the new suite the same pair also runs a save as NEU, expects ErrorCode::diskFull in the shell, and expects an empty directory while the fault lasts. After the disk heals and the save is repeated, the directory must hold exactly NEU.kvt with the encoded database.

The pair that is fixed today, syncDirectory with EIO, must not get lost. everyFault() is declared as every step with every error, and EIO is one of those errors, so the pair becomes one case of the parameterised test. It still expects ErrorCode::ioError, because the error mapping gives ioError for EIO and diskFull for anything else. The checks for the empty directory and the final bytes stay in the body, so I can turn the TEST into a TEST_P without weakening it.

The second need is the way out. The new-name test heals the fault and presses 2, so it only shows what a successful repeat leaves behind. A user with a broken disk may well press ESC instead. Then no later save tidies up, and whatever the failed save left is what remains. I want the fault active until the script has ended, with the directory examined after the run, so that a successful repeat cannot hide a leftover.

For giving up over an earlier file I add a second TEST_P to SaveOnASickDisk. It checks the error on the recovery's screen, presses ESC, and looks for the title "> KARVENTO <" on row 1. After the run ADRESSEN.kvt must have its earlier bytes, it must be the only entry, and db.dirty must still be true. The dirty flag deserves its own check, because a database wrongly marked as saved would lose Meier's record without a warning.

For giving up under a new name I put another database file, ADRESSEN.kvt, in the directory first. An empty directory already serves the repeating case, and a neighbour adds something to this one: a failed save as NEU must neither create NEU.kvt nor disturb a file it was never told to touch. The expected listing is therefore just ADRESSEN.kvt, with its bytes unchanged.

I could have looped over everyFault() inside the existing new-name TEST, which would be shorter. But then one failing step would be reported under a single test name, and picking out one case with a filter would be impossible. The file already uses value-parameterised tests for exactly this, so a second fixture class, SaveUnderANewName, fits better. I keep it apart from SaveOnASickDisk because the expectation on disk differs, and a branch on "new or existing" inside one body would blur both.

Four tests now need the same translation from errno to ErrorCode, so the conditional expression that sets expected moves into a small function, shownError. The lambda that turns a case into a test name would also appear twice, so it becomes caseName. Both suites keep the EveryStep prefix and use faultName, so the names of the existing parameterised cases do not change. The former plain test does get a new name, which only matters to someone who filters for it.

I rely on one behaviour that these tests do not prove beforehand: ESC leads from the recovery to the main menu and closes the recovery on its way. The application's run modes are documented that way, so the expectation rests on stated behaviour. I deliberately do not start a second save after ESC. Whether the name prompt then begins empty is a separate question, and typing into a prefilled field would make the case fail for an unrelated reason.

In the repeating new-name case I also add checks that fault.tries() is above zero and that the database is dirty while the fault lasts and clean after the repeat. The count shows that the failing call was really reached, so a case cannot pass because a step was skipped. Each DiskFault is still constructed after its TestProgram, so it is destroyed first and the host's calls are back before the temporary directory is removed. The comment at the top of the file speaks only of an earlier file, so it needs a mention of the new name as well.

@@ -1,6 +1,7 @@
 // A save where the host works against it: a disk that fails at one step of the crash-safe
 // write, another user's link in a shared directory. The recovery shows it, the earlier file
-// stays byte for byte, nothing is left beside it.
+// stays byte for byte, a new name stays free, nothing is left beside them; also when the user
+// gives the save up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,14 @@
   return names;
 }
 
+// The error the recovery shows for a case: the disk fails, or it has no room.
+ErrorCode shownError(const FaultCase& c) { return c.error == EIO ? ErrorCode::ioError : ErrorCode::diskFull; }
+
+std::string caseName(const testing::TestParamInfo<FaultCase>& i) { return faultName(i.param); }
+
 class SaveOnASickDisk : public testing::TestWithParam<FaultCase> {};
+// The same disk under a save that has no earlier file to fall back on.
+class SaveUnderANewName : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(SaveOnASickDisk, KeepsTheEarlierFileAndSavesOnceTheDiskWorks) {
   const FaultCase c = GetParam();
@@ -35,7 +43,7 @@
   t.writeFile("ADRESSEN.kvt", earlier);
   t.app.db = makeDatabase({"Name", "Ort"}, {{"Meier", "Bonn"}, {"Weber", "Ulm"}});
   t.app.db.dirty = true;
-  const ErrorCode expected = c.error == EIO ? ErrorCode::ioError : ErrorCode::diskFull;
+  const ErrorCode expected = shownError(c);
 
   DiskFault fault(c.step, c.error);
   t.key('8').type("ADRESSEN").enter().then([&] {
@@ -54,24 +62,64 @@
   EXPECT_EQ(entries(t.dir), std::vector<std::string>{"ADRESSEN.kvt"});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, SaveOnASickDisk, testing::ValuesIn(everyFault()),
-                         [](const testing::TestParamInfo<FaultCase>& i) { return faultName(i.param); });
+// Left with ESC while the disk is still sick: no later save tidies up after the failed one.
+TEST_P(SaveOnASickDisk, GivenUpKeepsTheEarlierFileAndTheChanges) {
+  const FaultCase c = GetParam();
+  TestProgram t;
+  const std::string earlier = encoded(makeDatabase({"Name", "Ort"}, {{"Alt", "Bonn"}}));
+  t.writeFile("ADRESSEN.kvt", earlier);
+  t.app.db = makeDatabase({"Name", "Ort"}, {{"Meier", "Bonn"}});
+  t.app.db.dirty = true;
+  DiskFault fault(c.step, c.error);
+  t.key('8').type("ADRESSEN").enter().then([&] { EXPECT_EQ(t.app.shell.error, shownError(c)); });
+  t.esc().then([&] { EXPECT_EQ(t.text(1, 35, 12), "> KARVENTO <"); });
+  t.run();
+  EXPECT_EQ(t.readFile("ADRESSEN.kvt"), earlier);
+  EXPECT_EQ(entries(t.dir), std::vector<std::string>{"ADRESSEN.kvt"});
+  EXPECT_TRUE(t.app.db.dirty);
+}
 
-// A new file that the disk fails to make durable is not left half made either.
-TEST(SaveOnASickDisk, ANewFileIsNotLeftWhenItsDirectoryCannotBeSynced) {
+INSTANTIATE_TEST_SUITE_P(EveryStep, SaveOnASickDisk, testing::ValuesIn(everyFault()), caseName);
+
+// A new file is not left half made, whichever step fails.
+TEST_P(SaveUnderANewName, LeavesNothingAndSavesOnceTheDiskWorks) {
+  const FaultCase c = GetParam();
   TestProgram t;
   t.app.db = makeDatabase({"Name", "Ort"}, {{"Meier", "Bonn"}});
   t.app.db.dirty = true;
-  DiskFault fault(WriteStep::syncDirectory, EIO);
+  DiskFault fault(c.step, c.error);
   t.key('8').type("NEU").enter().then([&] {
-    EXPECT_EQ(t.app.shell.error, ErrorCode::ioError);
+    EXPECT_GT(fault.tries(), 0);
+    EXPECT_EQ(t.app.shell.error, shownError(c));
+    EXPECT_TRUE(t.app.db.dirty);
     EXPECT_TRUE(entries(t.dir).empty());
     fault.heal();
   });
   t.key('2');
   t.run();
   EXPECT_EQ(t.readFile("NEU.kvt"), encoded(t.app.db));
+  EXPECT_FALSE(t.app.db.dirty);
+  EXPECT_EQ(entries(t.dir), std::vector<std::string>{"NEU.kvt"});
 }
+
+// Given up, the name stays free, and the file beside it is not touched.
+TEST_P(SaveUnderANewName, GivenUpLeavesOnlyTheFileThatWasThere) {
+  const FaultCase c = GetParam();
+  TestProgram t;
+  const std::string other = encoded(makeDatabase({"Name", "Ort"}, {{"Alt", "Bonn"}}));
+  t.writeFile("ADRESSEN.kvt", other);
+  t.app.db = makeDatabase({"Name", "Ort"}, {{"Meier", "Bonn"}});
+  t.app.db.dirty = true;
+  DiskFault fault(c.step, c.error);
+  t.key('8').type("NEU").enter().then([&] { EXPECT_EQ(t.app.shell.error, shownError(c)); });
+  t.esc().then([&] { EXPECT_EQ(t.text(1, 35, 12), "> KARVENTO <"); });
+  t.run();
+  EXPECT_EQ(entries(t.dir), std::vector<std::string>{"ADRESSEN.kvt"});
+  EXPECT_EQ(t.readFile("ADRESSEN.kvt"), other);
+  EXPECT_TRUE(t.app.db.dirty);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SaveUnderANewName, testing::ValuesIn(everyFault()), caseName);
 
 // In a directory that every user may write (sticky, as /tmp) another user's link would lead
 // the save to a file the user never named: refused, with a cause of its own.
